The codec tests leave gaps around the alignment values. Replies that must be complete are tested only for BPF, POWLOW and POWHIGH, and there only with eight groups. No test covers complete clock, squelch or deviation replies, or one that stops early, although a missing point would be taken as 0.

Please cover these replies. Also pin down the POWLOW command, DEV_LOW requested with offset 65535, the query names, SQL query kinds 5 and 6, the zeros behind a short squelch table, and how text after SQL is classed as table or reading. The codec itself stays unchanged.

The codec has two levels of reply reading. `ParseValueTriples`, `ParseSqlTable` and `ParseDevGroups` accept a well-formed reply that carries fewer items than the full set and report the number through `count`. `ParseWholeReply` is the strict level, and it must refuse such a reply. The tests say a good deal about the first level and much less about the second.

The strict level matters because of what a missing point turns into. By the codec's declared contract, a point that a reply lacks would be taken as 0, shown, sent back to the repeater and saved there, so every reader of the alignment values goes through `ParseWholeReply`. A mistake there does not look like a failure. It looks like a valid value of 0.

The short squelch table shows the gap well. Today `ParseSqlTable("7,8,9\r\n", &count)` must succeed and `count` must be 3, and the test ends there. Nothing states that the third number is 9 or that the other 61 entries are 0. I add both, so the accepted short table is fully described, and directly after it comes a test in which the strict reader refuses every short table.

For the strict squelch case I grow the table one number at a time and require a refusal before each number is appended. With `i` equal to 1 the text is `"1000\r\n"`, a sound table of one number, and `ParseWholeReply` must give no value. After the last pass the text holds 64 numbers, from 1000 to 1063, and must be accepted. If the completeness check were lost, the present squelch checks would still pass, while the new loop would fail at the one-number table.

The numbers start at 1000 for a reason. If they equalled their index, the first entry would be 0, and an entry that was never filled could pass as correct. With an offset, each of the 64 comparisons separates a number that was read from one that was left at its default.

Two more squelch inputs cover the other end. A 65th number makes the reply too long, and replacing the last number by 70000 keeps the count at 64 but exceeds 16 bits. The second input matters because a reader that only counted items would accept it.

Groups get the same treatment. For each `k` below 8, a reply with `k` groups is refused for BPF, POWLOW and POWHIGH. Once group `k` is appended, `ParseValueTriples` must accept the text and report `k + 1`. Setting the two readers side by side makes the difference explicit: the refusal comes from missing points and not from a damaged group. When all eight groups are there, point 7 has to come back as 400007000 Hz with value 907.

The clock has no points to be missing, so its test is short. `"1424\r\n"` must put 1424 into `clock` and leave `points` and `sql` at their defaults, and four damaged texts must be refused. One of them is 4294967296, which is one more than a `uint32_t` holds. This shows that the strict reader does not bypass the width check on its way to the clock.

For deviation I run the growing reply through both `kDevLow` and `kDevHigh`, since the two kinds share the form of three numbers per group. Frequency and value are compared for both kinds. The third number is compared only for `kDevLow`, because the contract calls it the DC offset of DEV_LOW and says that DEV_HIGH does not use it. Tying the test to its content for DEV_HIGH would fix a detail that no reader depends on. A complete reply without its last semicolon must also be refused.

The deviation replies go in without a closing CR LF, whereas the clock, squelch and value group replies carry one. I do not want to assume that the deviation parser accepts the line end, because that still has to be checked in the codec, and completeness can be tested without it.

The lines that write and request these values have small gaps too. The command table has a row for `kBpf` and one for `kPowHigh`, so I put `kPowLow` between them. The `Deviation` form with a leading bool is tried only with `true` and 1536. A version that ignored `false` and chose the side from the offset would pass today. `Deviation(false, 2, 420000000, 100, 65535)` has to give a DEV_LOW line, and such a version would produce DEV_HIGH.

For queries, `Query` is compared with a full line per kind, but `QueryName` is not called. I rebuild each line from the name, the prefix and `=?`, and I expect an empty line where the name is empty. That ties the two functions together for every kind in the table without a second list of names to maintain. Kinds 5 and 6 must give the same query as `kSql`, which I check in a small loop of its own after the table loop.

The last gap concerns text after SQL, which can be either the table or a running measurement's reading. `SqlReadings` is tested with a table among the readings, but the two predicates that make the distinction directly are not. `"7, 8,9\r\n"` must be a table and no reading, and `"900\r\n"` a reading and no table. `"x,1,2\r\n"` and the empty text must be neither, because no number stands at the front. Both predicates are checked for each body, so a version that simply negated one to get the other would fail on those last two.

I considered adding rows to the existing tables for everything, but the strict reader fills a structure and needs growing input, so separate tests read better there. I also leave out inputs whose outcome the contract does not settle, such as a query kind without a name passed to `ParseWholeReply`. Every expectation rests on the declared behaviour or on checks that already stand, so a failure would point to a real deviation in the codec.

@@ -27,6 +27,7 @@
         {codec::Check(3), "TEST_OAM_TO_CHCU:CHECK3;\r\n"},
         {codec::Clock(2048), "TEST_OAM_TO_CHCU:CLOCK2048;\r\n"},
         {codec::Group(codec::kBpf, {3, 400012500, 1800}), "TEST_OAM_TO_CHCU:BPF3,400012500,1800;\r\n"},
+        {codec::Group(codec::kPowLow, {5, 435000000, 610}), "TEST_OAM_TO_CHCU:POWLOW5,435000000,610;\r\n"},
         {codec::Group(codec::kPowHigh, {7, 470000000, 4095}),
          "TEST_OAM_TO_CHCU:POWHIGH7,470000000,4095;\r\n"},
         {codec::Sql(1, 0, 1, 1, 0, 410012500, 1200), "TEST_OAM_TO_CHCU:SQL1,0,1,1,0,410012500,1200;\r\n"},
@@ -35,6 +36,9 @@
          "TEST_OAM_TO_CHCU:DEV_HIGH0,410012500,30000,65535;\r\n"},
         {codec::Deviation(true, 2, 420000000, 100, 1536),
          "TEST_OAM_TO_CHCU:DEV_HIGH2,420000000,100,1536;\r\n"},
+        // Told false, the same form gives DEV_LOW even for 65535.
+        {codec::Deviation(false, 2, 420000000, 100, 65535),
+         "TEST_OAM_TO_CHCU:DEV_LOW2,420000000,100,65535;\r\n"},
         {codec::Save(1), "TEST_OAM_TO_CHCU:SAVE1;\r\n"},
     };
     for (const auto& c : cases) {
@@ -63,6 +67,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codec::Query(c.kind), QLatin1String(c.line)) << c.kind;
+        // The name is what stands between the prefix and "=?"; a kind without a name has no query.
+        const QByteArray name = codec::QueryName(c.kind);
+        EXPECT_EQ(name.isEmpty() ? QByteArray() : "TEST_CHCU_TO_OAM:" + name + "=?\r\n", QByteArray(c.line))
+            << c.kind;
+    }
+    // The kinds between 4 and 7 ask for the one squelch table as well.
+    for (int kind : {5, 6}) {
+        EXPECT_EQ(codec::Query(kind), codec::Query(codec::kSql)) << kind;
     }
 }
 
@@ -150,6 +162,41 @@
     }
 }
 
+// A group reply that stops early is sound as far as it goes, so ParseValueTriples takes it and tells the
+// count; as a whole reply it is refused, because the missing points would pass for zeros.
+TEST(RepeaterTestCodec, AGroupReplyThatStopsEarlyIsNotWhole) {
+    QByteArray body;
+    for (int k = 0; k < 8; ++k) {
+        // Here the reply carries the points below k only.
+        for (int kind : {codec::kBpf, codec::kPowLow, codec::kPowHigh}) {
+            EXPECT_FALSE(codec::ParseWholeReply(kind, body + "\r\n")) << kind << ' ' << k;
+        }
+        body += QByteArray::number(k) + ',' + QByteArray::number(400000000 + k * 1000) + ',' +
+                QByteArray::number(900 + k) + ';';
+        int count = 0;
+        EXPECT_TRUE(codec::ParseValueTriples(body + "\r\n", &count)) << k;
+        EXPECT_EQ(count, k + 1);
+    }
+    // The eighth group completes the reply for each of the three kinds.
+    for (int kind : {codec::kBpf, codec::kPowLow, codec::kPowHigh}) {
+        const auto whole = codec::ParseWholeReply(kind, body + "\r\n");
+        ASSERT_TRUE(whole) << kind;
+        EXPECT_EQ(whole->points[7], (codec::ValueTriple{7, 400007000, 907})) << kind;
+    }
+}
+
+TEST(RepeaterTestCodec, AWholeClockReplyFillsTheClockAndNoPoints) {
+    const auto whole = codec::ParseWholeReply(codec::kClock, "1424\r\n");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->clock, 1424u);
+    EXPECT_EQ(whole->points, codec::Triples{});
+    EXPECT_EQ(whole->sql, (std::array<uint16_t, 64>{}));
+    // What is no clock for ParseClock is no whole reply either.
+    for (const char* bad : {"", " 2048", "12ab", "4294967296"}) {
+        EXPECT_FALSE(codec::ParseWholeReply(codec::kClock, bad)) << bad;
+    }
+}
+
 TEST(RepeaterTestCodec, TheSquelchTableMapsItsNumbersToRowsAndPoints) {
     QByteArray body;
     // Each number equals its own index, so an entry read back shows directly whether it kept its
@@ -181,6 +228,28 @@
     const auto few = codec::ParseSqlTable("7,8,9\r\n", &count);
     ASSERT_TRUE(few);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ((*few)[2], 9);
+    for (int i = 3; i < 64; ++i) {
+        EXPECT_EQ((*few)[i], 0) << i;
+    }
+}
+
+TEST(RepeaterTestCodec, AWholeSquelchReplyCarriesAll64Numbers) {
+    // The numbers start at 1000, so an entry that was never read, and is still 0, cannot pass.
+    QByteArray body;
+    for (int i = 0; i < 64; ++i) {
+        // Here the table carries i numbers, which is too few each time.
+        EXPECT_FALSE(codec::ParseWholeReply(codec::kSql, body + "\r\n")) << i;
+        body += (i ? "," : "") + QByteArray::number(1000 + i);
+    }
+    const auto whole = codec::ParseWholeReply(codec::kSql, body + "\r\n");
+    ASSERT_TRUE(whole);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(whole->sql[i], 1000 + i) << i;
+    }
+    // One number too many, and the right count with a last number wider than 16 bits.
+    EXPECT_FALSE(codec::ParseWholeReply(codec::kSql, body + ",1064\r\n"));
+    EXPECT_FALSE(codec::ParseWholeReply(codec::kSql, body.chopped(4) + "70000\r\n"));
 }
 
 TEST(RepeaterTestCodec, DeviationGroupsCarryFrequencyValueAndOffset) {
@@ -195,6 +264,32 @@
     // partial result is returned.
     EXPECT_FALSE(codec::ParseDevGroups("410012500,30000,2048;420012500,31000"));
     EXPECT_FALSE(codec::ParseDevGroups("410012500,70000,2048;"));
+}
+
+TEST(RepeaterTestCodec, AWholeDeviationReplyCarriesEightGroups) {
+    QByteArray body;
+    for (int k = 0; k < 8; ++k) {
+        // Here the reply carries k groups, which is too few each time.
+        for (int kind : {codec::kDevLow, codec::kDevHigh}) {
+            EXPECT_FALSE(codec::ParseWholeReply(kind, body)) << kind << ' ' << k;
+        }
+        body += QByteArray::number(400000000 + k * 1000) + ',' + QByteArray::number(30000 + k) + ',' +
+                QByteArray::number(2000 + k) + ';';
+    }
+    for (int kind : {codec::kDevLow, codec::kDevHigh}) {
+        const auto whole = codec::ParseWholeReply(kind, body);
+        ASSERT_TRUE(whole) << kind;
+        for (uint16_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(whole->deviation[k].frequency, 400000000u + k * 1000u) << kind << ' ' << k;
+            EXPECT_EQ(whole->deviation[k].value, 30000 + k) << kind << ' ' << k;
+            // The third number is the DC offset of DEV_LOW; DEV_HIGH does not use it.
+            if (kind == codec::kDevLow) {
+                EXPECT_EQ(whole->deviation[k].third, 2000 + k) << k;
+            }
+        }
+        // Without its semicolon the eighth group is unfinished.
+        EXPECT_FALSE(codec::ParseWholeReply(kind, body.chopped(1))) << kind;
+    }
 }
 
 TEST(RepeaterTestCodec, AChannelCheckReplyIsReadFieldByField) {
@@ -303,6 +398,23 @@
     EXPECT_TRUE(codec::SqlReadings("TEST_CHCU_TO_OAM:SQL7, 8,9\r\n").isEmpty());
 }
 
+// The comma after the first number also tells the table a query asks for from a reading that answers none.
+TEST(RepeaterTestCodec, TextAfterSqlIsATableAReadingOrNeither) {
+    // A text that does not begin with a number is neither, so one answer is not the opposite of
+    // the other.
+    const struct {
+        const char* body;
+        bool table, reading;
+    } cases[] = {
+        {"0,1,2,3,4\r\n", true, false}, {"7, 8,9\r\n", true, false}, {"900\r\n", false, true},
+        {"850", false, true},           {"x,1,2\r\n", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec::IsSqlTable(c.body), c.table) << c.body;
+        EXPECT_EQ(codec::IsSqlReading(c.body), c.reading) << c.body;
+    }
+}
+
 TEST(RepeaterTestCodec, DeviationAdjustmentScalesInWideArithmeticAndClamps) {
     // The result is value * target / measured, so 800 * 5000 / 4000 = 1000. 60000 would become
     // 75000 and is clamped to 65535, and 3 * 1 / 2 is truncated to 1. A zero target or measurement
